Writing 0 to a paragraph attribute with `SetAttrOrDel` does not reliably give 0. When the value comes from a base style, an ancestor above the parent, or the block's default paragraph style, the word is deleted and the old value shows through again. `GetAttrOred` and `GetShadingColors` also climb to parents from which `GetAttrInherited` takes nothing, such as a group, or a row when `qzDontInheritCellAttr` is set. A written 0 should hold against those sources, and both queries should follow the parent rules of `GetAttrInherited`, without looping on a self-linked paragraph. Results of `GetAttrInherited` stay unchanged.

`SetAttrOrDel` is meant to express zero by having no word, and to store an explicit 0 only where a missing word would let another value through. Its test for that is `Parent != nullptr && Parent->HasAttr(id)`. `HasAttr` looks at one list only, so the test covers the parent's own words and nothing else.

The reading side looks much further. `GetAttrInherited` asks the paragraph and its style, then the parent's own `GetAttrInherited`, which climbs on, and finally the style named by `DefaultParStyleId` if the paragraph has no style. A nonzero value in any of those places other than the direct parent's list comes back as soon as `SetAttrOrDel` deletes the word.

Take a table with `BGColor` 7, a row without the attribute, and a cell on which a caller runs `SetAttrOrDel(attr::BGColor, 0)`. Today the row has no word, so the cell's word is deleted, and the next inherited lookup climbs from cell to row to table and returns 7. With the new test the lookup behind the cell's own word finds 7, so a 0 is stored on the cell and the lookup returns 0. The same happens today with a paragraph whose base style supplies the value, and with an unstyled paragraph when the block's default style supplies it.

The second half of the problem has the same cause: the rules about what a parent passes on are written inside `GetAttrInherited`, and the other functions that climb carry partial copies. `GetAttrOred` tests only that the parent is neither null nor the paragraph itself. `GetShadingColors` knows about groups but not about `qzDontInheritCellAttr`, and it has no test for a paragraph linked as its own parent.

For `GetAttrOred`, consider a group with bits 4 and a paragraph in it with bits 1. The present code joins them to 5, although `GetAttrInherited` states that a group does not pass its attributes on. Under the new rule the result is 1. If neither the paragraph nor its style has the attribute, the call now reports false with value 0, where it used to report true with 4.

For `GetShadingColors`, take a row with `BGColor` 7, a cell without colours, and the option that makes cells inherit nothing. The loop moves from the cell to the row and returns 7 as the background, while `GetAttrInherited` refuses to ask the row. Afterwards the climb ends at the cell, and the function returns false with both colours 0. The editor uses this query for the caret's paragraph, so the colours reported there should match what the paragraph really inherits.

I therefore put the parent rules in one file-local function, `InheritingParent`, which returns the parent that supplies a given id, or null. It holds the existing conditions unchanged: alignment, the shading type next to own shading words, groups, the cell option, the id ranges that cells hold back and the alignment range that tables hold back. It needs only public members, so the class declaration can stay as it is.

The self-link needs care. `GetAttrInherited` cuts the link and returns false, but today it reaches that test only if the alignment and shading type rules have not already dropped the parent. To keep this order, `InheritingParent` applies those two rules first and then returns a self-linked parent as it stands. `GetAttrInherited` still cuts it, and the other callers treat it as the end of the climb. In `GetShadingColors` this also removes an endless loop, because `par = par->Parent` never advances on such a paragraph when it has no colours.

The default style moves into a second small function, `DefaultStyleFor`, with the same conditions as before, including the comparison that stops a style from asking itself. `GetAttrInherited` becomes a short sequence of own lookup, parent and default style, and its results do not change for any id.

The simplest repair of `SetAttrOrDel` would be to delete the word, run `GetAttrInherited`, and store 0 if something nonzero appears. I decided against it because both writers record an undo snapshot, so one call could record two. A word that is deleted and set again also moves to the end of the attribute list, while overwriting it in place keeps the order. So `GetAttrBehindOwn` answers the question before anything is written: it asks the base style, then the inheriting parent, then the default style.

Always storing 0 would also be correct for readers, but it would give up the short lists that the existing comment asks for. I store the 0 only if the value found behind the own word is nonzero. If a grandparent holds an explicit 0, deleting the word already gives 0 and nothing needs to be stored.

I keep the present rule for the direct parent as it is: when the parent has a word of its own, a 0 is stored, even if that word is 0 or would not be inherited. Such a word is harmless, and callers that rely on finding it today still find it. Nonzero values go straight to `SetAttr` as before.

There are limits I accept. `GetAttrOred` and `GetShadingColors` still leave out the block's default paragraph style, because the mismatch I am fixing there is about which parents are asked. `GetAttrBehindOwn` does not ask a style source installed on the paragraph itself through `OnStyleSource`; that hook belongs to `GetAttr`, and I do not want a writer to trigger it.

Tests should cover a zero written against a grandparent, a base style and the default style, each followed by an inherited lookup that gives 0. They should also check that a zero with nothing behind it still leaves no word, and that a word on the direct parent still forces a stored 0. For the queries, I would pin the group case with 4 and 1 giving 1, the row colour with `qzDontInheritCellAttr` on and off, and a self-linked paragraph for which `GetShadingColors` returns false. The existing result of own 1 and parent 4 giving 5 has to stay for a parent that does pass its bits on.

@@ -23,6 +23,62 @@
 
 // Both ends belong to the range.
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
+
+// The parent that supplies the attribute to the paragraph, or null when the parent is not asked
+// for it. Whatever climbs the tree for an attribute goes through here, so that all agree on what
+// reaches a paragraph. A paragraph linked as its own parent gets itself back; the caller has to
+// test for that before it climbs.
+TParagraph* InheritingParent(const TParagraph& par, int id) {
+  const int wanted = id & 0xFF;
+  // Alignment is not taken from the parent; the default style may still supply it.
+  if (wanted == attr::Alignment) return nullptr;
+  // A paragraph with a shading value or colour of its own does not take the parent's shading type,
+  // which would mix two shadings.
+  if (wanted == attr::ShadingType &&
+      (par.HasAttr(attr::ShadingValue) || par.HasAttr(attr::FGColor) || par.HasAttr(attr::BGColor)))
+    return nullptr;
+  TParagraph* parent = par.Parent;
+  if (parent == nullptr || parent == &par) return parent;
+  // A group does not pass its attributes on to the paragraphs in it.
+  if (parent->ParType == ptGroup) return nullptr;
+  // Cells hold back indents, spacing and alignment, or everything when the document's option says
+  // so. The tests compare id ranges, so they depend on the numeric order of the attribute ids.
+  if (par.IsCell()) {
+    const TQZRTFDataCollection* document = par.Document();
+    if (document != nullptr && (document->FormatOptionsEx & qzDontInheritCellAttr)) return nullptr;
+    if (InRange(wanted, attr::IndentLeft, attr::SpaceBetween) ||
+        InRange(wanted, attr::Alignment, attr::VertAlignment))
+      return nullptr;
+  } else if (par.IsTable() && InRange(wanted, attr::Alignment, attr::VertAlignment)) {
+    return nullptr;
+  }
+  return parent;
+}
+
+// The block's default paragraph style, or null when it does not apply. It is only for a paragraph
+// without a style of its own. The comparison with the paragraph keeps a default style from asking
+// itself.
+TQZTextStyle* DefaultStyleFor(const TParagraph& par) {
+  const TQZRTFDataBlock* block = par.Owner();
+  if (par.GetStyleID() != 0 || block == nullptr || block->DefaultParStyleId == 0 ||
+      par.Props() == nullptr)
+    return nullptr;
+  TQZTextStyle* style = par.Props()->Styles().StyleByID(block->DefaultParStyleId);
+  return style != &par ? style : nullptr;
+}
+
+// What an inherited lookup would find if the paragraph had no word of its own for the id: the base
+// style, then the parent chain, then the default style.
+bool GetAttrBehindOwn(TParagraph& par, int id, std::int32_t& value) {
+  if (par.GetStyleID() != 0) {
+    TQZTextStyle* base = par.GetBaseStyle();
+    if (base != nullptr && base->GetAttrInherited(id, value)) return true;
+  }
+  TParagraph* parent = InheritingParent(par, id);
+  if (parent != nullptr && parent != &par && parent->GetAttrInherited(id, value)) return true;
+  TQZTextStyle* style = DefaultStyleFor(par);
+  return style != nullptr && style->GetAttrInherited(id, value);
+}
 
 }  // namespace
 
@@ -450,57 +506,28 @@
   // The search goes from near to far: the paragraph and its style first, then the parent chain,
   // and last the block's default paragraph style.
   if (TQZTextStyle::GetAttrInherited(id, value)) return true;
-  const int wanted = id & 0xFF;
-  TParagraph* parent = Parent;
-  // Alignment is not taken from the parent; the default style may still supply it.
-  if (wanted == attr::Alignment) parent = nullptr;
-  // A paragraph with a shading value or colour of its own does not take the parent's shading type,
-  // which would mix two shadings.
-  if (wanted == attr::ShadingType &&
-      (HasAttr(attr::ShadingValue) || HasAttr(attr::FGColor) || HasAttr(attr::BGColor)))
-    parent = nullptr;
+  TParagraph* parent = InheritingParent(*this, id);
   // A paragraph linked as its own parent would recurse without end, so the link is cut and the
   // search stops.
   if (parent == this) {
     Parent = nullptr;
     return false;
   }
-  // A group does not pass its attributes on to the paragraphs in it.
-  if (parent != nullptr && parent->ParType != ptGroup) {
-    bool ask = true;
-    // Cells hold back indents, spacing and alignment, or everything when the document's option
-    // says so. The tests compare id ranges, so they depend on the numeric order of the attribute
-    // ids.
-    if (IsCell()) {
-      const TQZRTFDataCollection* document = Document();
-      if (document != nullptr && (document->FormatOptionsEx & qzDontInheritCellAttr))
-        ask = false;
-      else if (InRange(wanted, attr::IndentLeft, attr::SpaceBetween) ||
-               InRange(wanted, attr::Alignment, attr::VertAlignment))
-        ask = false;
-    } else if (IsTable() && InRange(wanted, attr::Alignment, attr::VertAlignment)) {
-      ask = false;
-    }
-    if (ask && parent->GetAttrInherited(id, value)) return true;
-  }
-  const TQZRTFDataBlock* block = Owner();
-  // Only for a paragraph without a style of its own. The comparison with this keeps a default
-  // style from asking itself.
-  if (GetStyleID() == 0 && block != nullptr && block->DefaultParStyleId != 0 && Props() != nullptr) {
-    TQZTextStyle* style = Props()->Styles().StyleByID(block->DefaultParStyleId);
-    if (style != nullptr && style != this) return style->GetAttrInherited(id, value);
-  }
-  return false;
+  if (parent != nullptr && parent->GetAttrInherited(id, value)) return true;
+  TQZTextStyle* style = DefaultStyleFor(*this);
+  return style != nullptr && style->GetAttrInherited(id, value);
 }
 
 // Joins the bits of all levels instead of stopping at the first: own 1 and parent 4 give 5. The
-// value is set to 0 when no level has the attribute.
+// climb ends where InheritingParent ends it, so the bits of a group stay out. The value is set to
+// 0 when no level asked has the attribute.
 bool TParagraph::GetAttrOred(int id, std::int32_t& value) {
   std::int32_t own = 0;
   bool found = TQZTextStyle::GetAttrOred(id, own);
   if (!found) own = 0;
   std::int32_t inherited = 0;
-  if (Parent != nullptr && Parent != this && Parent->GetAttrOred(id, inherited)) {
+  TParagraph* parent = InheritingParent(*this, id);
+  if (parent != nullptr && parent != this && parent->GetAttrOred(id, inherited)) {
     own |= inherited;
     found = true;
   }
@@ -516,13 +543,22 @@
   return FirstChild->GetKeep(withNext);
 }
 
-// Zero is normally expressed by having no attribute, which keeps the list short; only a value on
-// the parent forces a stored 0.
+// Zero is normally expressed by having no attribute, which keeps the list short. A 0 is stored
+// when the parent has a word for the id, or when the base style, an ancestor further up or the
+// default style would show another value once the own word is gone.
 void TParagraph::SetAttrOrDel(int id, std::int32_t value) {
-  if (value != 0)
+  if (value != 0) {
     SetAttr(id, value);
-  else if (Parent != nullptr && Parent->HasAttr(id))
-    SetAttr(id, 0);  // stored so that it overrides the parent's value
+    return;
+  }
+  bool store = Parent != nullptr && Parent->HasAttr(id);
+  if (!store) {
+    // Looked up before anything is written, so that one call makes one change.
+    std::int32_t behind = 0;
+    store = GetAttrBehindOwn(*this, id, behind) && behind != 0;
+  }
+  if (store)
+    SetAttr(id, 0);
   else
     DelAttr(id);
 }
@@ -576,9 +612,11 @@
       fg = hasFore ? fore : 0;
       return true;
     }
-    par = par->Parent;
-    // Colours of an enclosing group do not reach the paragraphs inside it.
-    if (par != nullptr && par->ParType == ptGroup) break;
+    // Colours of an enclosing group do not reach the paragraphs inside it, nor do a row's colours
+    // reach a cell when the document's option keeps cells from inheriting. A paragraph linked as
+    // its own parent ends the climb too, as it would never get any further.
+    TParagraph* parent = InheritingParent(*par, attr::BGColor);
+    par = parent != par ? parent : nullptr;
   }
   fg = bg = 0;
   return false;
